The settings object tests cover only successful copies between objects of the same class. Assigning one settings class to a different one is documented to raise a conversion error naming both classes, and that refusal should be tested for each class, so that a silent or misleading failure is noticed.

The opening comment describes this file as a check that Assign takes over every field, with one table per class. That covers copying between two objects of the same class. The declarations also promise something about the other case: each settings class overrides AssignTo and raises platform::EConvertError when Dest is of another class. The text is documented as "Cannot assign a <Source class, or nil> to a <this class>". No test here holds the program to that promise.

The gap matters because AssignTo is written once per class. Suppose TComParity::AssignTo simply returned when Dest is a TComBuffer. A same-class copy would still succeed, so the present tests would pass, and a caller would believe that the assignment had worked. With the new check, the same call reaches ADD_FAILURE and reports that nothing was raised, together with the expected text. If the class names were swapped, the message would read "Cannot assign a TComBuffer to a TComParity", and EXPECT_STREQ would show it beside the expected "Cannot assign a TComParity to a TComBuffer".

EXPECT_THROW would be shorter, but it checks only the exception type and discards the text. The text is what tells a developer which two objects were mixed up, so I catch EConvertError and compare what(). I write the expected messages as literals instead of building them from ClassName(), because a wrong ClassName() would otherwise change both sides of the comparison equally. A small template keeps the try and catch in one place, and any other exception type escapes it and still fails the test.

Each of the four classes has to appear as the source, since the source's AssignTo makes the decision. The choice of target matters less, so TComBuffer serves for three of them and TComParity for TComBuffer itself. I leave a null source out, because Assign is documented to reject it and the per-class overrides are probably never reached. The settings header already brings in EConvertError through the TPersistent base class, so no new include is needed. The opening comment should mention the refusal as well.

@@ -1,5 +1,6 @@
 // Copying the settings objects: Assign takes over every field, one table per class, so that a
-// field that AssignTo forgets shows up by name.
+// field that AssignTo forgets shows up by name. Assigning to an object of another class must raise
+// an EConvertError that names both classes.
 #include "comport/com_settings.h"
 
 #include <gtest/gtest.h>
@@ -116,5 +117,26 @@
   });
 }
 
+// Assigns a TSource to a TTarget, an unrelated class, and checks the exception and its text.
+template <typename TSource, typename TTarget>
+void ExpectAssignFails(const char* Message) {
+  TSource Source;
+  TTarget Target;
+  try {
+    Target.Assign(&Source);
+    ADD_FAILURE() << "nothing was raised, expected: " << Message;
+  } catch (const platform::EConvertError& Error) {
+    EXPECT_STREQ(Error.what(), Message);
+  }
+}
+
+// Each class is the source once, because it is the source's AssignTo that refuses the target.
+TEST(AssignTo, AnotherClassRaisesConvertError) {
+  ExpectAssignFails<TComParity, TComBuffer>("Cannot assign a TComParity to a TComBuffer");
+  ExpectAssignFails<TComFlowControl, TComBuffer>("Cannot assign a TComFlowControl to a TComBuffer");
+  ExpectAssignFails<TComTimeouts, TComBuffer>("Cannot assign a TComTimeouts to a TComBuffer");
+  ExpectAssignFails<TComBuffer, TComParity>("Cannot assign a TComBuffer to a TComParity");
+}
+
 }  // namespace
 }  // namespace cport
